The start-up check that picks between printing, screenshots, text dumping and the normal window reads the arguments differently from the option parser that runs after it. `velmora --screenshots=DIR` opens the normal window and takes no pictures. `velmora --stall-log -v` ends silently, although `-v` is the log's file name there. `velmora -hv` needs a display just to print. The check should agree with the parser on values after an equals sign, on arguments that are another option's value, and on combined help and version letters, so that the program starts in the mode the user asked for.

The program has to choose its kind of application object before Qt starts, so `main` asks `onlyPrints`, `takesScreenshots` and `dumpsTexts` about the raw `argv`. All three go through `hasOption`, which compares each whole argument with a few fixed names and stops at `--`. Later the `QCommandLineParser` reads the same arguments by its own rules. The two readings differ in three ways, and each difference sends the program down the wrong path.

The first difference is the equals sign. The parser accepts both `--screenshots DIR` and `--screenshots=DIR`, but `hasOption` only recognises the first form. With `--screenshots=out`, the argument is compared as a whole with `--screenshots`, no check matches, and `main` goes on as for an ordinary start. The parser then accepts the option without complaint, so the user gets a window instead of pictures and no hint why.

The second difference is the value that looks like an option. An option with a value takes the next argument whatever it looks like, so in `--stall-log -v` the `-v` is a file name. `hasOption` knows nothing of values and reports `-v` as found. `onlyPrints` is then true, `CommandLine().process(application)` finds no version request to answer, and `main` returns 0 with nothing printed. In the same way `--data-dir --dump-texts` selects the offscreen platform although the parser sees only a folder name.

The third difference is the combined short form. The parser reads `-hv` as `-h` and `-v`, while the comment in `hasOption` says outright that it gives false. The promise above `onlyPrints`, that help and version work without a display, therefore fails for that spelling.

The most obvious remedy is to run the real parser before any application exists and ask it. I decide against that because Qt's own options are still in `argv` at that point; `QApplication` only takes them out when it is constructed. The parser's default mode splits a single-dash word into letters, so `-reverse` would count as containing `-v`, and a normal start would turn into a version print. A small scan that knows exactly the rules that matter here is safer.

So I read the arguments once, in `givenOptions`, into a list of options. For an argument that starts with `--`, the name is everything before the first `=`. If there is no `=` and the name is in `kValueOptions`, the loop skips the following argument. A lone `--` still ends the scan, and the value skip comes before that test can see the next argument, so `--data-dir --` treats the second argument as the folder, as the parser does. If a value option is the last argument, the extra increment just ends the loop, and the parser is left to report the missing value.

Any argument that does not start with `--` goes into the list unchanged. That covers single-dash words and plain positional arguments. The latter are harmless, because the lookups only compare with names that begin with two dashes or test for a dash followed by letters. The list holds `string_view`s into the argument strings, and `main` has finished asking its questions before an application object for the chosen mode is constructed, so nothing can shift underneath them.

For the short letters I use `isPrintingLetters`, which accepts a dash followed only by characters from `h?v`. That covers `-h`, `-?` and `-v` as before, and adds `-hv` and `-vh`. Restricting the test to those three characters is deliberate: `-reverse` and `-stylesheet` contain a `v` or an `h` but also other letters, so they are not mistaken for a print request. `--` fails the test as well, since its second dash is not in the set, and a single `-` is too short.

Worked through, `--screenshots=out` now gives the list entry `--screenshots`, so `takesScreenshots` is true, and the parser should deliver `out` as the folder. `--stall-log -v` gives only `--stall-log`, so none of the three checks matches and the normal start follows, with `-v` as the log's name. `--simulate -v` gives both entries, and `onlyPrints` is still true, as its comment says.

Cutting at the equals sign has one side effect. `--help=x` or `--dump-texts=1` now select the printing or the offscreen path, where today they match nothing. The parser refuses a value on an option that takes none, so these still end in its error message, only without needing a display. I think that is an improvement and in keeping with the purpose of the early check.

The price of this approach is that `kValueOptions` repeats knowledge held by the option members of `CommandLine`. Deriving the list from those members would mean building the whole parser just for a handful of names, so I accept the repetition and put a comment beside the parser member that tells whoever declares another option with a value to name it in the list too. The three check functions now take the list instead of `argc` and `argv`, which also guarantees that they judge the same reading.

A test would have to start the program, since these helpers are local to this source. It should pin down that `--screenshots=DIR` writes pictures into `DIR`, that `-hv` prints and ends where no display exists, and that `--data-dir --version` does not end silently. It is also worth keeping the old spellings covered: `--screenshots DIR`, `--dump-texts` alone, and `-- --help`, which must still not count as a request for help.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/audiobeeper.h"
 #include "app/orchestrator.h"
@@ -36,39 +38,70 @@
 
 namespace {
 
-// Whether one of names is among the options (before a "--").
-bool hasOption(int argc, char* argv[], std::initializer_list<std::string_view> names) {
-    // Starts at 1 to skip the program name. Only whole arguments match, so "velmora -- --help" and
-    // a combined "-hv" both give false.
+// The options that take a value, as CommandLine declares them. Written without a "=", such an
+// option takes the next argument as its value, whatever that looks like.
+constexpr std::array<std::string_view, 6> kValueOptions{
+    "--data-dir", "--stall-log", "--language", "--unit", "--screenshots", "--window-size"};
+
+using Options = std::vector<std::string_view>;
+
+// The options among the raw arguments (before a "--"), read as the parser reads them later: a long
+// option by its name without "=VALUE", and no argument that is another option's value. Arguments
+// without a leading "--" are kept as they are.
+Options givenOptions(int argc, char* argv[]) {
+    Options options;
+    // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
             break;
         }
-        if (std::find(names.begin(), names.end(), argument) != names.end()) {
-            return true;
-        }
-    }
-    return false;
+        if (argument.substr(0, 2) != "--") {
+            options.push_back(argument);
+            continue;
+        }
+        const auto assign = argument.find('=');
+        const std::string_view name = argument.substr(0, assign);
+        options.push_back(name);
+        if (assign == std::string_view::npos &&
+            std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end()) {
+            ++i;
+        }
+    }
+    return options;
+}
+
+// Whether one of names is among the options.
+bool hasOption(const Options& options, std::initializer_list<std::string_view> names) {
+    return std::find_first_of(options.begin(), options.end(), names.begin(), names.end()) !=
+           options.end();
+}
+
+// Whether an argument is "-h", "-?" or "-v", or a combination such as "-hv". Words with any other
+// letter are left out: Qt's own options, such as "-reverse", are still among the arguments.
+bool isPrintingLetters(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-' &&
+           argument.find_first_not_of("h?v", 1) == std::string_view::npos;
 }
 
 // --help and --version only print: they are answered before the window system
 // is touched, so they work without a display.
-bool onlyPrints(int argc, char* argv[]) {
+bool onlyPrints(const Options& options) {
     // True also when another option comes alongside: "velmora --simulate -v" still takes this
     // path.
-    return hasOption(argc, argv, {"-h", "-?", "--help", "--help-all", "-v", "--version"});
+    return hasOption(options, {"--help", "--help-all", "--version"}) ||
+           std::any_of(options.begin(), options.end(), isPrintingLetters);
 }
 
 // --dump-texts builds the window on the offscreen platform: it must be chosen
 // before the application starts.
-bool dumpsTexts(int argc, char* argv[]) {
-    return hasOption(argc, argv, {"--dump-texts"});
+bool dumpsTexts(const Options& options) {
+    return hasOption(options, {"--dump-texts"});
 }
 
 // --screenshots builds the window only to take its pictures.
-bool takesScreenshots(int argc, char* argv[]) {
-    return hasOption(argc, argv, {"--screenshots"});
+bool takesScreenshots(const Options& options) {
+    return hasOption(options, {"--screenshots"});
 }
 
 class CommandLine {
@@ -134,6 +167,8 @@
 
   private:
     QCommandLineParser parser_;
+    // An option declared with a value name must also be named in kValueOptions, so that the check
+    // of the raw arguments skips its value.
     const QCommandLineOption simulate_{QStringLiteral("simulate"),
                                        QStringLiteral("Start on the simulated measuring head.")};
     const QCommandLineOption dataDir_{
@@ -262,19 +297,21 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    if (onlyPrints(argc, argv)) {
+    // Read once, before any application object takes Qt's own options out of argv.
+    const Options options = givenOptions(argc, argv);
+    if (onlyPrints(options)) {
         QCoreApplication application(argc, argv);
         CommandLine().process(application);
         return 0;
     }
     // Screenshots are checked before text dumping, so with both options the screenshots are taken.
-    if (takesScreenshots(argc, argv)) {
+    if (takesScreenshots(options)) {
         QApplication application(argc, argv);
         CommandLine commandLine;
         commandLine.process(application);
         return takeScreenshots(commandLine, commandLine.dataFolder());
     }
-    if (dumpsTexts(argc, argv)) {
+    if (dumpsTexts(options)) {
         // The platform must be in the environment before QApplication is constructed, because it
         // picks its platform plugin then.
         qputenv("QT_QPA_PLATFORM", "offscreen");
